The About window's tests close an open showing with the O K button, but the title bar's close box goes unchecked. Cover that route too: aig must survive it, the next A Propos must open and close at once, and the following one must show the text again.

The fixture's pressOk clicks command1 and settles, so it exercises the button's route out of a showing. A user can also close the window from its title bar, and there the close event arrives without any click on command1. AboutToggle states that aig lives as long as the window's object, not as long as one showing, so this second route should leave aig alone as well. If someone later reset aig while handling the close event only when command1 was not involved, a test built on pressOk would not notice.

I want a small helper next to pressOk that calls about.close() and settles. QWidget::close() sends the widget a close event, which is also how Qt handles a close request from the window system. Clicking a real title bar would depend on the platform's window decorations, so I prefer the call. Sending a QCloseEvent by hand would leave out the hiding that close() does once the event is accepted.

The sequence has three presses. After the first press aig is 1, and after the close box the window is hidden with aig still 1. The second press activates the window again, so aig goes to 0 and the window closes. The third press takes aig back to 1 and prints the text. If closing did reset aig to 0, the second press would leave the window visible with aig at 1, and the checks on visibility and on aig would both fail.

A hidden window after the second press could also mean that it never opened. The test therefore clears the log before that press and expects exactly one QEvent::Show after it. For the third press it compares the page's lines with aboutText(), so leftovers from an earlier showing would fail as a second copy. This relies on closing from the title bar ending the showing just as O K does, which InfoWindow documents for closing in general. The window classes need no change.

@@ -47,6 +47,11 @@
         about.showAndActivate();
         settle();
     }
+    // The title bar's close box: a close event without a click on command1.
+    void pressCloseBox() {
+        about.close();
+        settle();
+    }
     void pressOk() {
         QTest::mouseClick(about.command1(), Qt::LeftButton);
         settle();
@@ -85,6 +90,24 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.page().lines(), aboutText()) << "a fresh showing, one copy of the text";
     EXPECT_EQ(about.aig(), 1);
+}
+
+// aig outlives a showing however it is closed, not only with O K.
+TEST_F(Form2Sequence, TheCloseBoxLeavesAigAsOkDoes) {
+    pressAPropos();
+    pressCloseBox();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.aig(), 1) << "the close box must not reset aig";
+
+    log.reset();
+    pressAPropos();
+    EXPECT_EQ(log.count(QEvent::Show), 1) << "the window opens";
+    EXPECT_FALSE(about.isVisible()) << "and closes at once";
+    EXPECT_EQ(about.aig(), 0);
+
+    pressAPropos();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.page().lines(), aboutText());
 }
 
 TEST_F(Form2Sequence, ClickOnTheMainWindowAndBackClosesIt) {
